The price factor list tests repeat the same steps for each factor they look up: call GetFactor, check its result, then compare a shared variable. The repeats have drifted apart. Only one comparison is exact, and the lookup of OLD after a load ignores the factor it sets. The decimal comma locale test also resets LC_NUMERIC by hand on its last lines, so a failed ASSERT leaves the locale changed for later tests. Remove the repetition, make the factor lookups equally strict, and have the locale reset however that test ends. Keep every existing check.

The three tests look factors up in the same way each time: a local factor variable, a GetFactor call wrapped in EXPECT_TRUE or EXPECT_FALSE, and usually a comparison on the next line. The variable is shared by successive lookups within a test, so a reader has to pair each comparison with the call before it. I want each lookup to be one statement that gives the list, the code and the expected factor.

The repetition has also let the strictness vary. The lookup of GBX compares with EXPECT_EQ, while those of ABC, F and A1 use EXPECT_DOUBLE_EQ, which accepts values a few representable steps apart. The lookup of OLD after a load checks only that GetFactor returns false. GetFactor is documented to set the factor to 1.0 when there is no entry, and the first test does check that, but only on an empty list. After the load, the shared variable still holds 2 from A1 when OLD is looked up, so a GetFactor that left its output alone would pass unnoticed there.

The locale handling is a separate weakness in the same test code. The second test sets LC_NUMERIC to de_DE.UTF-8 and goes back to "C" near its end, but ASSERT_TRUE on SaveTo and on LoadFrom both return from the test function when they fail. In that case the reset is skipped, and any test that runs later in the same process may format or parse numbers with a decimal comma. One real failure could then produce misleading ones elsewhere. The commaLocale flag does not help, because it is only stored and then cast to void.

I put two small functions in an unnamed namespace. ExpectFactor requires the code to be listed with a given factor, and ExpectNoFactor requires it to be absent with the factor set to 1.0. I prefer two functions to one with a boolean parameter, because the call then says which case is meant, and the neutral value is written in one place. Each function starts its own factor at 0, which is neither 1.0 nor any expected value in these tests, so a stale result cannot satisfy a comparison.

Both functions compare with EXPECT_EQ. For ABC the factors 2.0 and 0.5 are only stored and returned, so exact equality is right. The 3.000000 and 2 read from files are exactly representable, and the GBX check already demands that 1.0 / 3.0 comes back as the same double, which is a harder case for the parser. Keeping EXPECT_DOUBLE_EQ in the shared function would have loosened the GBX check, which is the one that proves full precision. The comment about the sixteen digits mentions the exact EXPECT_EQ below, so it has to point to ExpectFactor instead.

For the locale I use a small struct whose constructor sets de_DE.UTF-8 and whose destructor sets "C". The destructor runs on an early return as well as at the normal end, which a closing setlocale call cannot guarantee. Restoring a saved previous locale would be more general, but the test resets to "C" today, and I see no need to change that here. If the locale is not installed, setlocale returns null and changes nothing, so the test still runs in the current locale, just as it does now.

Take OLD as an example. After loading the three lines with A1 and B2, today's check passes if GetFactor returns false, whether the factor ends up as 1.0 or stays at 2. With ExpectNoFactor the variable starts at 0, and the check passes only if the call returns false and the factor is 1.0. For GBX the result is the same either way: the file holds 0.3333333333333333, and the loaded value must equal 1.0 / 3.0 exactly.

Moving checks into functions has one cost: a failure is reported at a line inside the function rather than in the test. I add SCOPED_TRACE with the code so that the message names the security, and the expected value tells the two ABC lookups apart. EXPECT macros in a helper do not stop the calling test, which matches the present behaviour of these checks.

The locale object must live until the last lookup in its test, so it is a named local variable and not a temporary. It is created where setlocale is called now, after the list has been filled and before SaveTo, so saving, loading and the lookups all still run under the comma locale. No production code has to change, and the checks on adding, updating, saving and loading around these places keep their order.

@@ -12,20 +12,44 @@
 #include "tests/portfolio/portfolio_test_helpers.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// A locale with a decimal comma, where installed, for one scope. The destructor resets it even
+// when a failed ASSERT leaves the test early.
+struct CommaLocale {
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// The code is listed with exactly this factor.
+void ExpectFactor(const CPriceFactorList& list, const char* code, double expected)
+{
+    SCOPED_TRACE(code);
+    double factor = 0;
+    EXPECT_TRUE(list.GetFactor(code, &factor));
+    EXPECT_EQ(factor, expected);
+}
+
+// A code that is not listed still sets the factor, to the neutral 1.0.
+void ExpectNoFactor(const CPriceFactorList& list, const char* code)
+{
+    SCOPED_TRACE(code);
+    double factor = 0;
+    EXPECT_FALSE(list.GetFactor(code, &factor));
+    EXPECT_EQ(factor, 1.0);
+}
+
+}  // namespace
+
 TEST(PriceFactorList, FactorsAreFoundAddedOnceUpdatedAndRemoved)
 {
     CPriceFactorList list;
-    double factor = 0;
-    EXPECT_FALSE(list.GetFactor("ABC", &factor));
-    // A code that is not listed still sets the factor, to the neutral 1.0.
-    EXPECT_DOUBLE_EQ(factor, 1.0);
+    ExpectNoFactor(list, "ABC");
     EXPECT_TRUE(list.AddFactor("ABC", 2.0));
     EXPECT_FALSE(list.AddFactor("ABC", 3.0));
-    EXPECT_TRUE(list.GetFactor("ABC", &factor));
-    EXPECT_DOUBLE_EQ(factor, 2.0);
+    ExpectFactor(list, "ABC", 2.0);
     EXPECT_TRUE(list.UpdateFactor("ABC", 0.5));
-    EXPECT_TRUE(list.GetFactor("ABC", &factor));
-    EXPECT_DOUBLE_EQ(factor, 0.5);
+    ExpectFactor(list, "ABC", 0.5);
     EXPECT_FALSE(list.UpdateFactor("XYZ", 1));
     EXPECT_TRUE(list.RemoveFactor("ABC"));
     EXPECT_FALSE(list.RemoveFactor("ABC"));
@@ -44,20 +68,15 @@
     list.AddFactor("GBX", 1.0 / 3.0);
     list.AddFactor(std::string(30, 'L').c_str(), 5.0); // no code: not written
     // A locale with a decimal comma must change nothing.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const CommaLocale commaLocale;
     ASSERT_TRUE(list.SaveTo(path));
     // 2.0 gets six decimals, but 1/3 needs sixteen digits to read back as the same double, which
-    // the exact EXPECT_EQ below relies on.
+    // the exact comparison in ExpectFactor relies on.
     EXPECT_EQ(FileBytes(path), "ABC,2.000000\nF,3.000000\nGBX,0.3333333333333333\n");
     CPriceFactorList loaded;
     ASSERT_TRUE(loaded.LoadFrom(path));
-    double factor = 0;
-    EXPECT_TRUE(loaded.GetFactor("F", &factor));
-    EXPECT_DOUBLE_EQ(factor, 3.0);
-    EXPECT_TRUE(loaded.GetFactor("GBX", &factor));
-    EXPECT_EQ(factor, 1.0 / 3.0);
-    std::setlocale(LC_NUMERIC, "C");
-    (void)commaLocale;
+    ExpectFactor(loaded, "F", 3.0);
+    ExpectFactor(loaded, "GBX", 1.0 / 3.0);
 }
 
 TEST(PriceFactorList, LoadTakesEveryLineInOrder)
@@ -69,10 +88,8 @@
     // returns the first, 2 and not 3.
     ASSERT_TRUE(list.LoadFrom(dir.Write("f.csv", "A1,2\r\nA1,3\n  B2, 0.01\n")));
     ASSERT_EQ(list.Entries().size(), 3U);
-    double factor = 0;
-    EXPECT_TRUE(list.GetFactor("A1", &factor));
-    EXPECT_DOUBLE_EQ(factor, 2);
-    EXPECT_FALSE(list.GetFactor("OLD", &factor));
+    ExpectFactor(list, "A1", 2.0);
+    ExpectNoFactor(list, "OLD");
     EXPECT_FALSE(list.LoadFrom(dir.File("missing.csv")));
     // A failed load empties the list too.
     EXPECT_TRUE(list.Entries().empty());
